In `draw_snell_law`, the refracted and the totally reflected case each have their own copy of the printing sequence, differing only in colour, rows and two texts. The two rays are likewise written out twice, once to erase them and once to draw them, and each printed figure repeats the same label-and-picture steps. A change to the layout or the ray geometry has to be made in several places that must agree, or rays stop being erased properly. Please remove this duplication. The pictures, texts, colours and positions on the screen must stay exactly as they are.

The weakness is in how `draw_snell_law` is written, since I see nothing wrong with what it shows. Three things are spelled out more than once: the end points of the two rays, the steps that print a label followed by a number, and the whole block of texts that depends on whether the second ray is refracted or reflected. In each case the copies have to agree, and nothing in the code makes them agree.

The rays matter most. The screen is not cleared between drawings, so the previous rays are drawn again in colour 0 from `snell_previous`, and the new ones are then drawn in colour 15 from `ray`. Both pairs of `line` calls contain the same formulas. If someone changed the geometry in the white pair and forgot the black pair, old rays would stay on the screen after a key press.

The text block is the longest repetition. Both branches on `ray.sign` set a colour, print beta, print a name at row 4, print a law at row 6 and blank 33 cells on the row where the other case prints its beta. The differences are the colour (10 or 14), the two swapped rows (2 and 29) and the two texts. A reader has to compare the branches call by call to discover that nothing else differs.

There is also a link between the arc and those texts. The refracted arc is drawn in 10 and the reflected one in 14, which are the same colours as the texts that go with them. Today that is two literals for each case, in separate `if` statements, so the match between the arc and its printed angle is only a convention.

I describe each case as data. A small `SecondRay` struct holds the colour, the row for beta, the row to blank, the name and the law, and two constants, `refracted` and `reflected`, fill it in. The function picks one of them by `ray.sign` just before the arcs and uses it for both the arc colour and the texts. The sequence of prints then exists once, and the differences between the cases sit next to each other in the two constants.

I considered a helper function that takes the colour, rows and texts as five arguments and is called from both branches. It would remove the repeated prints, but it would keep an `if` around two long calls, and the arc colours would remain separate literals. The constants give those values names and let the arc share the colour, so I prefer them.

I keep the `if` around the two `arc` calls. The refracted arc ends at the upward normal, `pi / 2`, while the reflected arc begins at the downward normal, `3 * pi / 2`, so their angles are built differently. Putting them in the struct would need an extra sign and a swap of start and end, which would be harder to read than two calls. Only the colour argument changes there, to `second.colour`.

For the rays, `draw_rays` takes a `SnellRays` and a colour. Erasing becomes a call with `snell_previous` and 0, and drawing becomes a call with `ray` and 15. The comment about where the two rays run moves to the helper, where the formulas are. The erasing call stays before the assignment to `snell_previous`, so it still sees the old values, and the black circle still follows it.

The arithmetic in the helper must be the same, because a pixel depends on rounding. I copy the expressions in the same order and in single precision, including `ray.sign * ray_length * ray.cos_b`. For `sin_a` 0.8 and `cos_a` 0.6, the incident ray ends at (80, 420) under the present formulas and under the helper. With `sin_b` 0.6, `cos_b` 0.8 and `sign` 1, the second ray ends at (500, 0) either way. When the program starts, `snell_previous` is all zero, so both erasing lines shrink to the point of incidence, as they do now.

The figures go through `print_figure`, which takes a row, a column, a colour, a label and a value. It covers nc, nn, beta and alfa. Label and number remain two separate `print` calls, because the console looks up a whole text in the catalogue; joining them would create a text at run time that has no entry. The value reaches `picture` with the same "##.##" format as before.

Two small differences in the order of calls are harmless. The beta branches now call `color` before `locate`, whereas the helper moves the cursor first, but neither call prints anything, so the following `print` finds the same cursor and colour. The helper also sets colour 15 again for nn, which is already in force from nc. After beta, the name and the law still print in the case's colour, because `print_figure` leaves it set.

Take a refracted drawing with beta 30. At present, " beta = " and "30.00" are printed at row 2, column 44 in colour 10, and 33 cells are blanked from row 29, column 44. With the constants, `second` is `refracted`, so `beta_row` is 2, `colour` is 10 and `blank_row` is 29, which gives the same cells. For a reflected drawing with beta 80, the figure goes to row 29 in colour 14 and row 2 is blanked, again as now. Blanking still comes after the texts and before alfa is printed at row 29, column 24.

The translatable texts keep their `N_` markers, now inside the constants, so `xgettext` still finds them. Their blanks have to stay character for character, because lookup is by exact match and the padding clears what the other case left behind. The special message for nc close to nn overwrites rows 4 and 6 afterwards and is untouched. The fields are `const char*`, which converts to the `std::string_view` that `print` and `print_line` accept, so no new header is needed.

A test should pin the full frame, both pixels and text grid, for one refracted and one reflected setting. It should also cover a move from one case to the other in each direction, since that exercises both the erasing and the blanked row. The signature of `draw_snell_law` stays the same, so the benchmark that calls it with a `SnellLaw` needs no change, and `SnellRays` and `snell_previous` keep their declarations. Probably the existing comparisons of the screen already cover part of this, but the transitions between cases are what I would check first.

@@ -39,6 +39,36 @@
 constexpr float ray_length = 300;
 constexpr float arc_radius = 60;
 
+// What the screen shows of the second ray in each of its two cases. The two
+// print beta on different rows, and each blanks the row of the other.
+struct SecondRay {
+  int colour;     // of its arc and its texts
+  int beta_row;   // where this case prints beta
+  int blank_row;  // where the other case prints it
+  const char* name;
+  const char* law;
+};
+constexpr SecondRay refracted = {10, 2, 29, N_("    Refração    "),
+                                 N_(" nn.sen(alfa) = nc.sen(beta) ")};
+constexpr SecondRay reflected = {14, 29, 2, N_(" Reflexão  Total"),
+                                 N_("         beta = alfa         ")};
+
+// Draws the two rays; in colour 0 this erases them. The incident ray comes
+// from the lower left; the second ray leaves to the upper right when
+// refracted, to the lower right when reflected.
+void draw_rays(const SnellRays& ray, int colour) {
+  line(cx, cy, cx - ray_length * ray.sin_a, cy + ray_length * ray.cos_a, colour);
+  line(cx, cy, cx + ray_length * ray.sin_b, cy - ray.sign * ray_length * ray.cos_b, colour);
+}
+
+// Prints a label and its value, with two decimals, and leaves the colour set.
+void print_figure(int row, int col, int colour, const char* label, float value) {
+  locate(row, col);
+  color(colour);
+  print(label);
+  print(picture("##.##", value));
+}
+
 void show_help() {
   clear_screen();
   locate(4, 1);
@@ -84,29 +114,25 @@
   const float beta = std::atan(ray.sin_b / ray.cos_b) * 180 / pi;
 
   // Erase the last drawing: its two rays and the circle its arcs lay on.
-  const SnellRays& p = snell_previous;
-  line(cx, cy, cx - ray_length * p.sin_a, cy + ray_length * p.cos_a, 0);
-  line(cx, cy, cx + ray_length * p.sin_b, cy - p.sign * ray_length * p.cos_b, 0);
+  draw_rays(snell_previous, 0);
   circle(cx, cy, arc_radius, 0);
 
   // The boundary and the dotted normal.
   line(0, 240, 639, 240, 7);
   for (int y = 1; y <= 479; y += 6) pset(320, y, 7);
 
-  // The incident ray comes from the lower left; the second ray leaves to the
-  // upper right when refracted, to the lower right when reflected.
-  line(cx, cy, cx - ray_length * ray.sin_a, cy + ray_length * ray.cos_a, 15);
-  line(cx, cy, cx + ray_length * ray.sin_b, cy - ray.sign * ray_length * ray.cos_b, 15);
+  draw_rays(ray, 15);
 
   // The angles to the normal (arc angles counter-clockwise from +x, y up):
   // alfa between the downward normal and the incident ray, beta between the
   // upward normal and the refracted ray or the downward normal and the
   // reflected one.
   arc(cx, cy, arc_radius, 13, 3 * pi / 2 - s.alfa * pi / 180, 3 * pi / 2);
+  const SecondRay& second = ray.sign == 1 ? refracted : reflected;
   if (ray.sign == 1) {
-    arc(cx, cy, arc_radius, 10, pi / 2 - beta * pi / 180, pi / 2);
+    arc(cx, cy, arc_radius, second.colour, pi / 2 - beta * pi / 180, pi / 2);
   } else {
-    arc(cx, cy, arc_radius, 14, 3 * pi / 2, 3 * pi / 2 + beta * pi / 180);
+    arc(cx, cy, arc_radius, second.colour, 3 * pi / 2, 3 * pi / 2 + beta * pi / 180);
   }
 
   snell_previous = ray;
@@ -114,37 +140,16 @@
   locate(2, 10);
   color(7);
   print_line(N_(" LEI DE SNELL-DESCARTES"));
-  locate(14, 1);
-  color(15);
-  print(N_(" nc = "));
-  print(picture("##.##", s.nc));
-  locate(17, 1);
-  print(N_(" nn = "));
-  print(picture("##.##", nn));
+  print_figure(14, 1, 15, N_(" nc = "), s.nc);
+  print_figure(17, 1, 15, N_(" nn = "), nn);
   // Each case blanks the beta of the other, which stands on another row.
-  if (ray.sign == 1) {
-    color(10);
-    locate(2, 44);
-    print(N_(" beta = "));
-    print(picture("##.##", beta));
-    locate(4, 14);
-    print(N_("    Refração    "));
-    locate(6, 8);
-    print_line(N_(" nn.sen(alfa) = nc.sen(beta) "));
-    locate(29, 44);
-    print_blanks(33);
-  } else {
-    color(14);
-    locate(29, 44);
-    print(N_(" beta = "));
-    print(picture("##.##", beta));
-    locate(4, 14);
-    print(N_(" Reflexão  Total"));
-    locate(6, 8);
-    print_line(N_("         beta = alfa         "));
-    locate(2, 44);
-    print_blanks(33);
-  }
+  print_figure(second.beta_row, 44, second.colour, N_(" beta = "), beta);
+  locate(4, 14);
+  print(second.name);
+  locate(6, 8);
+  print_line(second.law);
+  locate(second.blank_row, 44);
+  print_blanks(33);
   if (s.nc > 1.49f && s.nc < 1.51f) {  // the ray goes straight on
     locate(4, 14);
     print_blanks(18);
@@ -152,10 +157,7 @@
     color(7);
     print_line(N_(" (nc = nn  meios identicos)   "));
   }
-  locate(29, 24);
-  color(13);
-  print(N_(" alfa = "));
-  print(picture("##.##", s.alfa));
+  print_figure(29, 24, 13, N_(" alfa = "), s.alfa);
 }
 
 void run_snell_law() {
